The test that cancels a run in its different phases leaves out three of them: a lost run waiting for the fail interstitial, a won run whose success flow is still open, and a won run waiting for the post-level interstitial. It also never checks that a case has reached the phase it is named after, so a case that falls short still passes as a cancel of something else. Cover the three missing phases, make each case prove where the run stands before the cancel, and check that the run is idle afterwards and stays idle.

CancelIsSafeInEveryPhaseAndNothingLateRestartsTheRun is driven by a table. Each row has a name and a reach function that brings a run to some point. The loop calls phase.reach(), clears mEvents, calls StopLevel and compares what follows. The name of the test promises every phase, but the table ends with the row "completed", which stops as soon as successful:0 is logged.

RunPhase in the controller's header has ten values. Idle means there is no run, and the other nine describe a run that is under way. The six present rows correspond to Starting, Playing, Dying, Failing, Reviving and Won. No row goes on to LeavingAfterLoss, Succeeding or LeavingAfterWin. These are the phases where a callback is still held by an interstitial service or by the outcome handler near the end of a run, so a late answer there could plausibly end a run a second time.

The second weakness is that a row's name is only a label. In "completed", the result of RunUntil is dropped. RunUntil gives up after 30 simulated seconds by default and returns false, and nothing in the row reacts to that. The loop then cancels whatever it finds.

Take that row with a run that, because of some regression, never closes its circle. Under the present lines RunUntil returns false after 3600 frames, the run is still in Playing, and StopLevel cancels a running level. The expected string is built from LastPlayedLevelIndex, so it is handler:cancelled:0 whether the run was in Won or in Playing. The row would probably pass, although it had only repeated what "running" covers. With an expected phase in the row, Phase() gives Playing where Won is wanted, and the test stops there with the row's name and the name of the actual phase.

I put the expected RunPhase into the table as a field between the name and the function. The obvious alternative is to wrap RunUntil in ASSERT_TRUE inside each row. A fatal assertion inside a lambda only returns from that lambda, though, so the loop would still go on to the cancel. It would also prove only that an event was logged, not that the controller stands in the intended phase. A single check in the loop covers rows that use RunUntil and rows that do not.

The check is an ASSERT_EQ rather than an EXPECT_EQ, because what follows has no meaning for a run in the wrong phase. It comes directly after phase.reach(), before the log is cleared and before StopLevel changes the phase. The message includes RunPhaseName of the actual phase, since a scoped enumeration with a byte underneath prints poorly by itself.

The values for the six existing rows follow from the transition table in the header. The "dying" row has to stay in Dying, because the handler is asked only 0.1 s after the end of the death animation. "awaiting the outcome" sets HoldFailure, so the handler keeps the callback and the run stays in Failing. "counting down" is in Reviving until three seconds have been counted. "completed" returns with the announcement, one second before the handler is asked, so it is in Won.

The first new row starts SPIKE_LEVEL with interstitials held and an empty script. ScriptedHandler answers Stop when it has no answers left, which leads to the fail interstitial, and the row returns once interstitial:fail is in the log. The run is then in LeavingAfterLoss with one callback in Held. Using Retry keeps the pre-level request out of the way, because only New asks for it, and with Hold set such a request would stop the run before it begins.

The other two new rows play CLEAR_LEVEL. One sets HoldSuccess and runs until handler:success:0, which leaves the run in Succeeding with PendingSuccess filled. The "completed" row sets the same flag but is cancelled before the handler has been asked, so it never holds a success callback. The other row leaves the handler free and holds the interstitial instead, so it reaches interstitial:postLevel and LeavingAfterWin. Both waits fit easily into RunUntil's default limit, because one lap and one second are all that is needed.

For the expectations after the cancel I rely on the documented contract: StopLevel leads from any phase to Idle and cancels the run whatever phase it is in. The controller's guards void callbacks once the phase entry they were made in is over, so a held interstitial or success callback should do nothing when it is called later. The new rows go through the same comparison as the old ones, and none of them needs an exception.

I also compare Phase() with RunPhase::Idle twice. The first check directly follows StopLevel and shows that the cancel itself ended the run. The second follows the four seconds that run after the late answers. At present that place looks at the log and the entity count, and a controller that had moved into a waiting phase without announcing anything or creating an entity would satisfy both. The phase check closes that possibility.

I leave out a row for Idle. The header says StopLevel is safe when no run is going on, but whether it still announces a cancel then would have to be checked first, and such a row has no outstanding answer to deliver anyway. The comment above the test speaks of waits, and "running" is not really a wait, so I reword it to speak of phases and mention the check. No existing expectation is dropped or loosened, and the existing reach functions keep their bodies.

@@ -269,29 +269,33 @@
     }
 }
 
-// Brings a run to each of its waits, cancels it there, then delivers the answers that were still
-// outstanding and lets time pass.
+// Brings a run to each phase a run under way can be in, makes sure that it stands there and
+// cancels it. Then it delivers the answers that were still outstanding and lets time pass. Idle
+// has no row, since there is no run to cancel in it.
 TEST_F(GameRunControllerTest, CancelIsSafeInEveryPhaseAndNothingLateRestartsTheRun)
 {
     struct Phase
     {
         const char* name;
+        // Where the run has to stand once reach returns. Without it, a row that falls short would
+        // pass as a cancel of some other phase.
+        RunPhase expected;
         std::function<void()> reach;
     };
     const Phase phases[] = {
-        {"waiting for the pre-level interstitial",
+        {"waiting for the pre-level interstitial", RunPhase::Starting,
          [&]
          {
              mInterstitials->Hold = true;
              mController->StartLevel(SPIKE_LEVEL, LevelMode::New, ChallengeType::Regular, &mScripted);
          }},
-        {"running",
+        {"running", RunPhase::Playing,
          [&]
          {
              mController->StartLevel(SPIKE_LEVEL, LevelMode::Retry, ChallengeType::Regular, &mScripted);
              PlaceTriangleAhead();
          }},
-        {"dying",
+        {"dying", RunPhase::Dying,
          [&]
          {
              mController->StartLevel(SPIKE_LEVEL, LevelMode::Retry, ChallengeType::Regular, &mScripted);
@@ -301,7 +305,7 @@
              // second before the handler is asked.
              Frame();
          }},
-        {"awaiting the outcome",
+        {"awaiting the outcome", RunPhase::Failing,
          [&]
          {
              mScripted.HoldFailure = true;
@@ -309,7 +313,7 @@
              PlaceTriangleAhead();
              RunUntil([&] { return Saw("handler:failed:1"); });
          }},
-        {"counting down",
+        {"counting down", RunPhase::Reviving,
          [&]
          {
              mScripted.Answers = {ReviveResult::Revive};
@@ -319,7 +323,17 @@
              // Halfway through the three seconds, while 2 is showing.
              Seconds(1.5f);
          }},
-        {"completed",
+        {"waiting for the fail interstitial", RunPhase::LeavingAfterLoss,
+         [&]
+         {
+             // The empty script answers Stop, which leads straight to the held request. Retry
+             // makes no pre-level request that Hold would stop first.
+             mInterstitials->Hold = true;
+             mController->StartLevel(SPIKE_LEVEL, LevelMode::Retry, ChallengeType::Regular, &mScripted);
+             PlaceTriangleAhead();
+             RunUntil([&] { return Saw("interstitial:fail"); });
+         }},
+        {"completed", RunPhase::Won,
          [&]
          {
              mScripted.HoldSuccess = true;
@@ -327,6 +341,23 @@
              // Completion is announced a second before the handler is asked, so no success
              // callback is held yet; after the cancel the handler must not be asked at all.
              RunUntil([&] { return Saw("successful:0"); });
+         }},
+        {"in the success flow", RunPhase::Succeeding,
+         [&]
+         {
+             // One step further than the row above: the handler has been asked and keeps the
+             // callback.
+             mScripted.HoldSuccess = true;
+             mController->StartLevel(CLEAR_LEVEL, LevelMode::Retry, ChallengeType::Regular, &mScripted);
+             RunUntil([&] { return Saw("handler:success:0"); });
+         }},
+        {"waiting for the post-level interstitial", RunPhase::LeavingAfterWin,
+         [&]
+         {
+             // The handler answers at once here; it is the interstitial that keeps the run.
+             mInterstitials->Hold = true;
+             mController->StartLevel(CLEAR_LEVEL, LevelMode::Retry, ChallengeType::Regular, &mScripted);
+             RunUntil([&] { return Saw("interstitial:postLevel"); });
          }},
     };
     for (const Phase& phase : phases)
@@ -339,8 +370,12 @@
         mInterstitials->Hold = false;
         mInterstitials->Held.clear();
         phase.reach();
+        // Fatal, because the checks below say nothing about this row when the run stands elsewhere.
+        ASSERT_EQ(mController->Phase(), phase.expected)
+            << phase.name << ": the run stands in " << RunPhaseName(mController->Phase());
         mEvents.clear();
         mController->StopLevel();
+        EXPECT_EQ(mController->Phase(), RunPhase::Idle) << phase.name;
         // The phases play different levels, so the expected index is taken from the controller.
         const std::string cancelled =
             "handler:cancelled:" + std::to_string(mController->LastPlayedLevelIndex());
@@ -361,6 +396,8 @@
         // 0.1 s after a death.
         Seconds(4);
         EXPECT_EQ(mEvents, std::vector<std::string>{}) << phase.name;
+        // A run that had silently moved on to another wait would show neither events nor entities.
+        EXPECT_EQ(mController->Phase(), RunPhase::Idle) << phase.name;
         EXPECT_EQ(EntityCount(), 0) << phase.name;
     }
 }
